The photo tests of the report page pass for pictures that are plainly wrong. The whole middle of the test photo is one colour, so a photo printed mirrored, upside down, magnified or noticeably off centre still looks right to the sampled pixels. The holder's portrait is the one image on the page, and such a fault should fail here. The tests should show that the photo stands upright and unmirrored, and that it is centred and scaled to within a few points, for wide photos, tall photos and photos already in the box's shape. The page without a photo must still be checked as white.

The present test photo comes from `bandedPhoto`. It fills the image with `kept` and paints a quarter at each far end, along the longer side, in `cutLow` and `cutHigh`. The test then samples points just inside the edges of the box and expects `kept` at each of them. That proves the ends are cut away, but it says little about which part of the middle is shown, because every pixel of the middle looks the same.

The numbers show how loose this is. At 600 x 200 the photo's height fills the 151.1 points of the box, so one point takes about 1.32 image pixels. The centred crop runs from 220.5 to 379.5, while the bands end at 150 and begin again at 450. The crop therefore has about 70 pixels, or 53 points, of spare `kept` on either side.

Take a fault that shifts the wide photo's crop 50 points to the right. The crop then runs from about 287 to 446, which is still short of the band at 450. Each inside sample reads `kept`, and the test passes although the portrait would be cut through the face. The tall photo is stricter, with about 14.5 points to spare, but that is still a lot in a box 120.1 points wide.

Magnification and orientation are not noticed at all. A photo drawn at twice the right size about its middle shows only `kept`, and so does one that is mirrored or turned upside down. Nothing in the present picture differs between left and right or top and bottom within the crop, so no choice of sample points could reveal these faults. The picture itself has to change, not just the places where it is read.

I want a picture whose marks are laid out in points of the page, because that is the unit in which the test samples. `markedPhoto` works out the image pixels per point as the smaller of `width / photoWidth` and `height / photoHeight`, which is the scale at which a photo fills the box. From that and the middle of the image, it places a rim in `kept` along the inside of the box's edge and four differently coloured quarters within the rim. Everything further out is `cutLow` or `cutHigh`.

Each part answers one question. The rim at the edges shows that the photo is not magnified, since enlarging it pushes the rim out of the box. The cut colours start 2 points beyond the edge, so a photo drawn too small or shifted brings one of them, or a quarter, under a sample. The quarters have four colours, so swapping left with right or top with bottom puts the wrong colour in every one of them.

The same two faults now come out differently. With the crop shifted 50 points to the right, the sample 3 points left of the box's middle reads the photo 47 points right of its own middle. It finds the upper right colour where the upper left one is due. With the photo mirrored, the upper left samples read (240, 220, 120) instead of (120, 200, 230), a difference of 120 in red and 110 in blue.

The limits follow from the sample distances. Near the middle I sample 3 points out in both directions, so a shift of more than 3 points crosses the line between two quarters. Near the corners I sample 3 points inside the rim's inner edge, so a photo drawn noticeably too small puts the rim there. The existing samples lie 1.5 points inside the box, on a rim 6 points wide, so at the top and bottom they lose it once the photo is magnified by about 7 per cent.

I could have called `filledSourceRect` to find the crop and painted the marks around its result. It is declared as the centred part of the image that fills the box, so the arithmetic would be shorter. But then a mistake in that function would move the marks together with the crop, and the page would still look right. Computing the scale in the test keeps the expectation independent of the code it checks.

Moving the bands of the old picture closer to the crop was the other obvious choice. That would catch shifts, but not magnification, and the two bands would only mark one axis. It would also leave orientation unchecked, since the bands are never meant to be seen. The quarters cover both axes at once and cost only one more loop in the test.

The colours need care because rendered pixels are compared with a tolerance. Every pair among the seven differs by more than 40 in at least two channels, and none is close to white, so the page without a photo remains distinct from each of them. The image may also be compressed on its way into the PDF, which would blur the boundaries a little. I therefore use 1200 x 400 and 400 x 1200 instead of 600 x 200 and 200 x 600, which makes 3 points about 8 pixels or more.

The crop may also be rounded to whole pixels. At 1200 x 400 it is about 317.9 pixels wide, so rounding could take in a sliver from outside. That is why `kept` continues for 2 points, or about 5 pixels, past the edge before the cut ends begin. Without this margin a correct page could show a trace of the cut colours at its edge, and a failure there would mean nothing.

I also add a photo of 1201 x 1511, which has exactly the box's shape. Its scale is 10 pixels per point and nothing should be cut from it, so the rim must appear along all four sides. The present cases are a wide photo, a tall one and none, and a photo that needs no crop is worth pinning as well. The two corners that are not sampled today join the other two, so the rim is read at every corner.

The case without a photo keeps its meaning. Its `inside` is empty, so the new samples in the quarters must be white, just like the ones at the edges, which makes that case stricter over the interior of the box. The samples outside the box are untouched. The box's width and height get names of their own, `photoWidth` and `photoHeight`, and `photoRight` and `photoBottom` are built from them with the same values as before.

@@ -1,6 +1,6 @@
 // The report page checked from the outside: poppler's tools read back every text's position, the page
 // size, the document information and the fonts, and pixels of the rendered page show the rules and the
-// photo's crop.
+// photo's crop, scale and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,10 @@
 constexpr double ruleRight = 58.1 + 476.5;
 constexpr double photoLeft = 58.9;
 constexpr double photoTop = 96.8;
-constexpr double photoRight = 58.9 + 120.1;
-constexpr double photoBottom = 96.8 + 151.1;
+constexpr double photoWidth = 120.1;
+constexpr double photoHeight = 151.1;
+constexpr double photoRight = photoLeft + photoWidth;
+constexpr double photoBottom = photoTop + photoHeight;
 
 // A "\n" splits a label into lines that addRows expects as separate texts. The order matters,
 // since fields pairs labels with values by index and addRows pairs them with row heights.
@@ -464,21 +466,46 @@
 const QColor cutLow(220, 30, 30);
 const QColor cutHigh(30, 60, 220);
 
-// A photo whose middle is one colour and whose two far ends (a quarter each, along its longer side)
-// are others: filling the box must cut the ends away and show only the middle.
-QImage bandedPhoto(int width, int height) {
+// The rim of the test photo, in points of the page: it lies along the inside of the box's edge. Its
+// colour goes on a little beyond the edge, so a crop rounded to whole pixels still shows no cut end.
+constexpr double rimWidth = 6;
+constexpr double rimBeyond = 2;
+
+// One quarter of the photo within the rim. Its colours are as easy to tell from each other, from the
+// three above and from white as those three are.
+struct Quarter {
+    std::string name;
+    int right = 0;  // 1: right of the middle, -1: left of it
+    int down = 0;   // 1: below the middle, -1: above it
+    QColor color;
+};
+
+const std::vector<Quarter> quarters{{"upper left", -1, -1, QColor(120, 200, 230)},
+                                    {"upper right", 1, -1, QColor(240, 220, 120)},
+                                    {"lower left", -1, 1, QColor(150, 30, 170)},
+                                    {"lower right", 1, 1, QColor(120, 80, 20)}};
+
+// A photo marked for the box: the part that should fill it has a rim in one colour around four
+// quarters in others, and the ends that should be cut away have two more. A photo that is shifted,
+// wrongly scaled, mirrored or upside down puts another colour under the sampled points.
+QImage markedPhoto(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kept);
+    image.fill(cutLow);
     QPainter painter(&image);
-    if (width > height) {
-        // At 600 x 200 each band is 150 wide, leaving 150 to 450 in the middle colour. A box of
-        // 120.1 x 151.1 shows about 159 of that width, from 220.5 to 379.5, so a centred crop
-        // contains no band, while a photo squeezed in whole would show both.
-        painter.fillRect(0, 0, width / 4, height, cutLow);
-        painter.fillRect(width - width / 4, 0, width / 4, height, cutHigh);
-    } else {
-        painter.fillRect(0, 0, width, height / 4, cutLow);
-        painter.fillRect(0, height - height / 4, width, height / 4, cutHigh);
+    if (width > height)
+        painter.fillRect(width / 2, 0, width - width / 2, height, cutHigh);
+    else
+        painter.fillRect(0, height / 2, width, height - height / 2, cutHigh);
+    // Image pixels per point of the page. It is worked out here and not taken from
+    // filledSourceRect, so that a mistake there cannot move the marks along with the crop.
+    const double scale = std::min(width / photoWidth, height / photoHeight);
+    const QPointF middle(width / 2.0, height / 2.0);
+    const QPointF outer((photoWidth / 2 + rimBeyond) * scale, (photoHeight / 2 + rimBeyond) * scale);
+    const QPointF inner((photoWidth / 2 - rimWidth) * scale, (photoHeight / 2 - rimWidth) * scale);
+    painter.fillRect(QRectF(middle - outer, middle + outer), kept);
+    for (const auto& quarter : quarters) {
+        const QPointF corner(middle.x() + quarter.right * inner.x(), middle.y() + quarter.down * inner.y());
+        painter.fillRect(QRectF(middle, corner).normalized(), quarter.color);
     }
     return image;
 }
@@ -486,7 +513,7 @@
 struct PhotoCase {
     std::string name;
     QImage photo;
-    std::optional<QColor> inside;  // none: the box stays white
+    std::optional<QColor> inside;  // along the box's edges; none: the whole box stays white
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* out) {
@@ -507,7 +534,8 @@
     const std::vector<std::pair<double, double>> insideEdges{
         {photoLeft + step, middleY},         {photoRight - step, middleY},
         {middleX, photoTop + step},          {middleX, photoBottom - step},
-        {photoLeft + step, photoTop + step}, {photoRight - step, photoBottom - step}};
+        {photoLeft + step, photoTop + step}, {photoRight - step, photoBottom - step},
+        {photoRight - step, photoTop + step}, {photoLeft + step, photoBottom - step}};
     for (const auto& [x, y] : insideEdges) {
         const QColor pixel = pixelAt(page, sampleDPI, x, y);
         SCOPED_TRACE("inside at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
@@ -515,6 +543,21 @@
         // Without a photo the same points must be white, which shows that the box gets no frame or
         // filler at its edges.
         EXPECT_TRUE(c.inside ? near(pixel, *c.inside) : isWhite(pixel));
+    }
+    // Each quarter is sampled where the four meet, which shows that the photo is centred, and in its
+    // far corner just within the rim, which shows its scale. The colours show which way it stands.
+    constexpr double clear = 3;
+    const std::vector<std::pair<double, double>> fromMiddle{
+        {clear, clear}, {photoWidth / 2 - rimWidth - clear, photoHeight / 2 - rimWidth - clear}};
+    for (const auto& quarter : quarters) {
+        for (const auto& [dx, dy] : fromMiddle) {
+            const double x = middleX + quarter.right * dx;
+            const double y = middleY + quarter.down * dy;
+            const QColor pixel = pixelAt(page, sampleDPI, x, y);
+            SCOPED_TRACE(quarter.name + " quarter at " + std::to_string(x) + ", " + std::to_string(y) +
+                         ": " + pixel.name().toStdString());
+            EXPECT_TRUE(c.inside ? near(pixel, quarter.color) : isWhite(pixel));
+        }
     }
     const std::vector<std::pair<double, double>> outsideEdges{{photoLeft - step, middleY},
                                                               {photoRight + step, middleY},
@@ -529,8 +572,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPhoto,
-                         ::testing::Values(PhotoCase{"Wide", bandedPhoto(600, 200), kept},
-                                           PhotoCase{"Tall", bandedPhoto(200, 600), kept},
+                         ::testing::Values(PhotoCase{"Wide", markedPhoto(1200, 400), kept},
+                                           PhotoCase{"Tall", markedPhoto(400, 1200), kept},
+                                           // The box's own shape: nothing is cut away.
+                                           PhotoCase{"SameShape", markedPhoto(1201, 1511), kept},
                                            PhotoCase{"None", QImage(), std::nullopt}),
                          CaseName{});
 
